When a restore through the server fails partway, the operator can be told something untrue about the store's database. The message says the current database was kept even if it could not take its name back, or if there was no database before. A former database that the server did not put back on line is not mentioned at all, so stations are refused without explanation. After a failed rename or a failed restore, the message must say where the former database is and whether it is still closed. A database still closed after a failed restore deserves another reopening attempt.

The swap takes the former database off line, renames it to `guardado`, reopens it there and asks the server to restore the backup at `atual.caminho`. Two failure branches undo that work. If the rename fails, the code calls `Reabrir_Banco_No_Servidor` on the original name and reports only the rename. If the restore fails, it removes any partial file, renames `guardado` back and reports that the current database was kept. In both branches the undo step returns a bool, and the code discards it.

This matters because the undo can fail just as the main steps can. `Reabrir_Banco_No_Servidor` talks to the server, so a dropped connection is enough to leave the file in shutdown state, and a database in that state refuses new attachments. `QFile::rename` can fail too, and then the database sits under its time-stamped name while the message states that it was kept. The operator is the one who has to repair either situation, and the returned text is where this function explains why the restore was not done.

Take `atual.caminho` as `/dados/banco.fdb` and `guardado` as `/dados/banco_143005.fdb`. Suppose the restore fails and the rename back fails as well. Today the message reads "O servidor de banco de dados não restaurou o backup em /dados/banco.fdb; o banco de dados atual foi mantido." although nothing is left under that name. With the change, the second half says that the current database could not return to that name and stayed in `/dados/banco_143005.fdb`, followed by the engine's own text if there is any.

The second example is a rename that fails and is followed by a reopening that fails too. Today the operator reads only "Não foi possível renomear /dados/banco.fdb para /dados/banco_143005.fdb." With the change, a further line says that the server did not reopen `/dados/banco.fdb`, that it remains closed and that no station can open it. The reason the server gave comes after it. When the reopening works, the message is the same as today.

I put the reopening and its warning in one small helper, `avisoReabertura`, because both branches need the same sentence. It returns an empty string on success, so callers can append the result without a condition, in the same way that `motivo` already contributes its own line break. The helper also owns its `FalhaServicoFirebird`. The restore's failure therefore stays in `falha` during the second reopening, and the separate copy in `restauracao` is no longer needed.

The reopening under the kept name happens before the restore, so its failure has to be remembered until the outcome of the restore is known. If the restore then fails, I try the reopening once more, after the rename back, because a transient failure may have passed. The address must follow the file: `atual` if the rename back worked, `anterior` if it did not, since the shutdown state travels with the file. If this attempt succeeds, the warning disappears. I considered stopping before the restore when the first reopening fails, but that would refuse restores that complete today, so I leave that order alone.

There is also the case where `existia` is false. No former database exists then, so claiming that one was kept is equally untrue. The message now ends after the path where the restore failed, plus the engine's reason. A successful restore still sets `feita` and leaves `mensagem` as it is, even if the kept copy could not be reopened, because the header defines that field as the reason the swap was not done. The caller in `restauracao.cpp` passes the same arguments and receives the same struct.

A test should pin the ordinary failed restore first: the former file is back under its name and the text matches today's wording exactly. Further cases should cover a failed restore with no former file, where the kept clause must be absent, and a rename back that fails, where the message must name `guardado`. For reopening, both results of the second attempt matter, as does the failed rename with a failed reopening. Forcing those server failures probably needs a substitute for the service functions.

@@ -3,7 +3,8 @@
  * steps ordered so that a failure can be undone. The source is first turned into a temporary .fbk,
  * then the current database is closed, renamed and reopened under its kept name, and the .fbk is
  * restored at the original path. When the close fails because the database is in use, a separate
- * connection lists the stations for the operator's question.
+ * connection lists the stations for the operator's question. An undo step that fails in its turn is
+ * told in the message: where the former database is, and whether it is still closed.
  */
 #include "shell/inicio/troca_banco_servidor.h"
 
@@ -48,6 +49,17 @@
 
 // The line break comes with the text, so a failure without text adds no blank line to the message.
 QString motivo(const FalhaServicoFirebird &f) { return f.texto.isEmpty() ? QString() : QStringLiteral("\n") + f.texto; }
+
+// Puts a database back on line. Empty when the server did it; otherwise a line for the operator's
+// message, since a database left off line refuses every station. The failure stays in here, apart
+// from the one the caller is reporting.
+QString avisoReabertura(const EnderecoBanco &e, const QString &usuario, const QString &senha) {
+    FalhaServicoFirebird falha;
+    if (Reabrir_Banco_No_Servidor(e.nomeConexao(), usuario, senha, falha)) return QString();
+    return QStringLiteral("\nO servidor de banco de dados não reabriu o banco %1: ele continua fechado e nenhuma "
+                          "estação consegue abri-lo.%2")
+        .arg(e.caminho, motivo(falha));
+}
 
 } // namespace
 
@@ -101,8 +113,8 @@
     // can take its kept name.
     if (existia && !QFile::rename(atual.caminho, guardado)) {
         // The file still has its own name but is off line, so it is reopened before giving up.
-        Reabrir_Banco_No_Servidor(atual.nomeConexao(), usuario, senha, falha);
-        r.mensagem = QStringLiteral("Não foi possível renomear %1 para %2.").arg(atual.caminho, guardado);
+        r.mensagem = QStringLiteral("Não foi possível renomear %1 para %2.").arg(atual.caminho, guardado)
+                     + avisoReabertura(atual, usuario, senha);
         return r;
     }
     // The shutdown state is stored in the database file and follows the rename, so the reopening
@@ -110,15 +122,24 @@
     // banco_143005.fdb.
     const EnderecoBanco anterior = noServidor(atual, guardado);
     // The kept file stays a database anyone can open again, as it was.
-    if (existia) Reabrir_Banco_No_Servidor(anterior.nomeConexao(), usuario, senha, falha);
+    // A failure to reopen it does not stop the restore; it is taken up again if the restore fails.
+    QString aviso;
+    if (existia) aviso = avisoReabertura(anterior, usuario, senha);
     if (!Restaurar_No_Servidor(fbk, atual.nomeConexao(), usuario, senha, falha)) {
-        const FalhaServicoFirebird restauracao = falha;
         // A failed restore can leave a partial file here, and QFile::rename does not overwrite an
         // existing target, so it is removed before the former database takes its name back.
         QFile::remove(atual.caminho);
-        if (existia) QFile::rename(guardado, atual.caminho);
-        r.mensagem = QStringLiteral("O servidor de banco de dados não restaurou o backup em %1; o banco de dados atual foi mantido.%2")
-                         .arg(atual.caminho, motivo(restauracao));
+        // Stays empty when there was no former database to speak of.
+        QString situacao;
+        if (existia) {
+            const bool voltou = QFile::rename(guardado, atual.caminho);
+            situacao = voltou ? QStringLiteral("; o banco de dados atual foi mantido")
+                              : QStringLiteral("; o banco de dados atual não pôde voltar a esse nome e ficou em %1").arg(guardado);
+            // Still off line: one more attempt, under the name the file has now.
+            if (!aviso.isEmpty()) aviso = avisoReabertura(voltou ? atual : anterior, usuario, senha);
+        }
+        r.mensagem = QStringLiteral("O servidor de banco de dados não restaurou o backup em %1%2.%3%4")
+                         .arg(atual.caminho, situacao, motivo(falha), aviso);
         return r;
     }
     r.feita = true;
